A board list in ZELK_BOARDS or the board file replaces the default list, so a user who only wants to add a serial adapter loses the automatic CAN network interfaces and must name each one by hand. Let a list contain the entry "auto", in any letter case. It should stand for one socketcan board per CAN interface that no other entry names, up to eight boards in total, numbered after the written entries. Refuse "auto" with a board number or arguments, given twice, without the socketcan backend, or when it leaves no board at all. Lists without it must behave as before.

The rules at the top of the file make the board list all or nothing. ZELK_BOARDS comes first, then the boards file, and only when neither applies does the default list put the simulated board at 0 and the CAN interfaces at boards 1 to 7. As soon as a user writes a list of any kind, the automatic part is gone, because a written list has no way to ask for the interfaces.

Take a machine with can0 and can1 and the list "sim;slcan:/dev/ttyACM0". Today that gives two boards, 0 and 1, and neither CAN interface can be reached. The user has to add "socketcan:can0;socketcan:can1" by hand, and has to change the list again whenever an adapter is added or an interface gets another name. This is a poor exchange for wanting one serial adapter on top of the defaults.

I want an entry that asks for the automatic boards inside a written list, and "auto" is a good word for it. The documented kinds are sim, slcan and socketcan, so "auto" is not a valid kind today and no working list can contain it as one. Giving it a meaning therefore cannot change a list that loads now.

I considered a wildcard argument such as "socketcan:*". I reject it because everything after the colon belongs to the backend, and one socketcan spec is one board with at most four channels. The result I want is several boards, one per interface, as in the default list. That expansion belongs to the code that builds the board table, not to a backend factory that returns a single object.

The entry has to be recognised early in parse_spec, right after the where label is made and before the check against ZK_MAX_BOARDS. "auto" is not a board itself and takes no slot in specs. If the limit were checked first, eight written boards followed by "auto" would fail with "more than 8 boards", while "auto" followed by the same eight would pass. Recognising it first makes its position in the list irrelevant.

The is_auto helper looks at the text between an optional '=' and the first ':', trims it and compares it without regard to letter case. It deliberately also matches "3=auto" and "auto:can0". Both are mistakes about this entry, and the user should read that "auto" takes no board number and no arguments, not some message about an unknown kind. A number makes no sense here, since the entry may become several boards or none.

Since a spec reaches parse_spec already trimmed, the accepted form is exactly four characters long, so comparing len with 4 is enough to refuse the other forms. That also refuses "auto:" with nothing after the colon. I accept this strictness, because a stray colon suggests that the user meant to write something there.

The parser only needs to remember where the entry stands, so auto_where holds its label and doubles as the flag that the entry was given. The label always begins with the source and contains fixed text, so it is never empty for a real entry. A second "auto" could add nothing that the first one does not, so I refuse it instead of ignoring it.

The expansion runs after the whole text is parsed and before board numbers are assigned. It has to wait for the full list, because a later entry may name an interface explicitly, and that interface must not appear twice. For each written socketcan spec I let parse_names split the arguments, the same helper that the socketcan code offers for its own board arguments. If it returns -1, I record no names and leave the complaint to the backend, which is created from the written spec before any of the appended ones and can give its own reason.

The scan needs more room than eight names. Up to 32 interfaces could already be named by written specs, eight boards with four channels each, and the scan returns names in natural order up to its maximum. With room for only eight, the explicitly named interfaces could fill the result and hide the ones that are still free. So I ask for 40 names, skip those already named, and stop once the table holds ZK_MAX_BOARDS entries. Interfaces beyond that are left out, much as the default list ends at board 7.

The found boards go behind the written ones with no number of their own. Explicit numbers are settled first and the others take the lowest free ones, so an interface that appears later never takes a number from a written board. With can0 and can1 present, "sim;slcan:/dev/ttyACM0;auto" gives sim board 0, slcan board 1, can0 board 2 and can1 board 3. With can0, can1 and can2 present, "5=socketcan:can1;auto" keeps can1 on board 5 and puts can0 on board 0 and can2 on board 1.

The check for an empty list has to let a list of only "auto" through, because at that point count is still 0. The expansion then decides. If interfaces exist, they become the boards. If none exist and nothing else was written, the load fails with "no CAN network interface found", in keeping with the present rule that an empty board table is an error. When other boards are written, finding no interface is fine and simply adds nothing, so one list serves with and without the adapter plugged in.

Two smaller points follow. The creation step relies on find_backend never returning null, and the expansion writes the kind "socketcan" without going through the kind check, so "auto" must be refused when that backend is not registered. The comment at that step should state both reasons. Each appended board also gets a label that ends with its interface name, so a failure says which interface caused it, not only that "auto" did. I leave the default list built as numbered text, since its error labels quote those specs and I have no reason to change them.

Tests can supply a sysfs tree of their own through ZELK_SYSFS. They should pin down the two numbering examples, "AUTO" in capitals, "auto" both before and after eight written boards, and a tree with more interfaces than free boards. For the refusals they should cover "3=auto", "auto:can0", "auto;auto", and "auto" alone with no interface, each giving ZK_E_CONFIG. A tree without interfaces and the list "sim;auto" should load just the simulated board.

@@ -2,6 +2,9 @@
 // else the default list: the simulated board as board 0 and every CAN
 // network interface as boards 1 to 7. Board specs are separated by ';' (or
 // new lines in the file), each "[N=]KIND[:ARGS]"; '#' starts a comment.
+// The entry "auto" stands for one socketcan board per CAN network interface
+// that no other entry names, as far as ZK_MAX_BOARDS allows; these boards
+// take the lowest numbers that the written entries leave free.
 #include "core.h"
 #include "socketcan/socketcan_sys.h"
 
@@ -37,8 +40,10 @@
 };
 
 // Collects the specs in the order they appear; only specs[0] to specs[count - 1] hold accepted
-// entries.
+// entries. add_interfaces appends the boards of an "auto" entry behind the written ones.
 struct parser {
+    // Where the "auto" entry stands, for messages; empty when the list has none.
+    char auto_where[160] = "";
     const char *source = "";  // "ZELK_BOARDS" or the file's path
     // Chooses the message form: a line number for a file, a spec index for the environment
     // variable and the default list.
@@ -67,6 +72,21 @@
 {
     while (*a < *b && isspace(static_cast<unsigned char>(**a))) (*a)++;
     while (*b > *a && isspace(static_cast<unsigned char>((*b)[-1]))) (*b)--;
+}
+
+// True when the kind of the spec [a, b) is "auto" in any letter case. A board number or arguments
+// do not matter here, so that parse_spec can refuse "3=auto" and "auto:can0" with a fitting text.
+bool is_auto(const char *a, const char *b)
+{
+    const char *colon = static_cast<const char *>(memchr(a, ':', size_t(b - a)));
+    const char *end = colon ? colon : b;
+    const char *eq = static_cast<const char *>(memchr(a, '=', size_t(end - a)));
+    if (eq) a = eq + 1;
+    trim(&a, &end);
+    const char *word = "auto";
+    for (; a < end && *word; a++, word++)
+        if (tolower(static_cast<unsigned char>(*a)) != *word) return false;
+    return a == end && !*word;
 }
 
 // One board spec [a, b), already trimmed and not empty.
@@ -83,6 +103,25 @@
     else
         snprintf(where, sizeof where, "%s, board spec %d \"%.*s%s\"", P.source, index,
                  len > 40 ? 40 : len, a, cut);
+    // "auto" is only noted here and takes no slot, so it may also follow ZK_MAX_BOARDS specs;
+    // add_interfaces expands it once the whole list is known.
+    if (is_auto(a, b)) {
+        // The spec is trimmed, so anything longer than the word has a number or a colon.
+        if (len != 4) {
+            fail(where, "\"auto\" takes no board number and no arguments");
+            return false;
+        }
+        if (P.auto_where[0]) {
+            fail(where, "\"auto\" given twice");
+            return false;
+        }
+        if (!find_backend("socketcan")) {
+            fail(where, "\"auto\" needs the socketcan backend");
+            return false;
+        }
+        copy_text(P.auto_where, sizeof P.auto_where, where);
+        return true;
+    }
     // Checked before specs[count] is touched, so one more spec than ZK_MAX_BOARDS fails here
     // instead of writing past the array.
     if (P.count >= ZK_MAX_BOARDS) {
@@ -198,8 +237,46 @@
         if (*p) p++;
     }
     // A text of only comments, blanks and separators is an error, not an empty board table.
+    // A list of just "auto" passes here; add_interfaces fails when it finds no interface.
+    if (P.count == 0 && !P.auto_where[0]) {
+        fail(P.source, "no board given (for example \"sim\")");
+        return false;
+    }
+    return true;
+}
+
+// Expands an "auto" entry: one unnumbered socketcan spec for every CAN interface that no written
+// spec names, in natural name order, until the table is full.
+bool add_interfaces(parser &P)
+{
+    if (!P.auto_where[0]) return true;
+    constexpr int kSlots = ZK_MAX_BOARDS * ZK_CHANNELS_PER_BOARD;
+    char taken[kSlots][zk_socketcan::kNameMax];
+    int ntaken = 0;
+    for (int i = 0; i < P.count; i++) {
+        if (strcmp(P.specs[i].kind, "socketcan") != 0) continue;
+        // Arguments that do not parse name nothing here; the backend refuses them with its reason.
+        char err[256];
+        const int n = zk_socketcan::parse_names(P.specs[i].args, taken + ntaken,
+                                                ZK_CHANNELS_PER_BOARD, err, sizeof err);
+        if (n > 0) ntaken += n;
+    }
+    // Room for every name that can be taken and a full table besides, so that taken names never
+    // crowd out free ones.
+    char found[kSlots + ZK_MAX_BOARDS][zk_socketcan::kNameMax];
+    const int n = zk_socketcan::scan_interfaces(zk_socketcan::sysfs_root(), found,
+                                                kSlots + ZK_MAX_BOARDS);
+    for (int i = 0; i < n && P.count < ZK_MAX_BOARDS; i++) {
+        bool named = false;
+        for (int k = 0; k < ntaken && !named; k++) named = strcmp(found[i], taken[k]) == 0;
+        if (named) continue;
+        spec &s = P.specs[P.count++];
+        copy_text(s.kind, sizeof s.kind, "socketcan");
+        copy_text(s.args, sizeof s.args, found[i]);
+        snprintf(s.where, sizeof s.where, "%s, interface %s", P.auto_where, found[i]);
+    }
     if (P.count == 0) {
-        fail(P.source, "no board given (for example \"sim\")");
+        fail(P.auto_where, "no CAN network interface found");
         return false;
     }
     return true;
@@ -337,6 +414,8 @@
     }
     // The default list goes through the same checks as a list the user wrote.
     if (!parse_text(P, text)) return ZK_E_CONFIG;
+    // Behind the written specs, so an interface never takes a number from one of them.
+    if (!add_interfaces(P)) return ZK_E_CONFIG;
 
     // Explicit numbers first, then the others take the lowest free ones.
     int number[ZK_MAX_BOARDS];
@@ -369,7 +448,8 @@
             return ZK_E_CONFIG;
         }
     }
-    // find_backend cannot return null here, because parse_spec rejected unknown kinds.
+    // find_backend cannot return null here, because parse_spec rejected unknown kinds and accepts
+    // "auto" only when the socketcan backend is there.
     for (int i = 0; i < P.count; i++) {
         const spec &s = P.specs[i];
         char err[256] = "";
